teq-flash names only one place: its worst line gives the field with the most general flashes in the whole input. When several moments go over the limit, the others appear only as rounded seconds, so the user must hunt through the frames for what flashes.

Add a `--spots DIR` option. For every unbroken run of frames whose spans hold more than three general flashes, it should list the exact times, the worst count and the field's pixels, and save that worst frame to DIR as a PNG with the field outlined. Red flashes need no spots. Without the option, output stays as it is.

The tool tells me well enough that an input flashes, but poorly where. While frames are fed, the loop keeps a single `worstField`, which is overwritten only when `r.general` exceeds `worstGeneral`. Each entry pushed to `results` holds the time, the general count and the red count, but no field. So by the time anything is printed, every field except that of the single worst span is already gone.

The opening comment describes the output the same way: the most flashes for every second, then the worst of the whole input. A person fixing a render needs something else, namely the list of separate moments that break the limit, and for each one the part of the screen responsible. Today the second moment can only be found by stepping through frames around a whole second and guessing which third of the picture matters.

I take the unit to be a run: consecutive frames whose `r.general` is above `kGeneralLimit`. Counts are transitions and a flash is a pair of them, so this is the same "more than three general flashes" that the comment on `--check` speaks of. A run opens at the first frame over the limit and closes at the first frame that is not. A spot therefore has exact frame times instead of a rounded second, and a burst that crosses a second boundary stays one spot.

A simpler way would be to add the field to `results` and print it for each second. That still splits or merges bursts at second boundaries, and it leaves the user to turn coordinates into something visible. The picture is the more useful half of the feature, and it has to be taken while the frame is in memory, because an ffmpeg pipe cannot be read backwards. That is why the spots are built inside the frame loop and not from `results` afterwards.

Memory stays modest. `Spots` holds one `Picture`, the worst frame of the open run so far, and `FeedSpots` copies a frame into it only when the count rises above the run's previous most. When the run closes, `CloseSpot` outlines the field in that copy and writes it. A long input with many bursts thus keeps one spare frame plus a small `Spot` record per burst, not a picture per burst.

Take an input at 60 fps and 1920x1080 whose frames 100 to 105, counted from zero, give 6, 7, 8, 8, 7 and 6 general transitions, with field 1000 the worst at the peak. If nothing in the input is worse, the present worst line says 4.0 general flashes in second 1, with the field at 500,225. If a later burst reaches only 7 transitions, its field appears nowhere in the output.

Under the new lines, the first burst opens at frame 101 and closes when frame 105 arrives. It is listed as 1.683-1.733 with 4.0 general flashes at 1.700, since frame 102 is the first to reach 8 and frame 103 does not exceed it. Field 1000 is column 25 and row 15 of the field positions, so its box runs from 500,225 to 1140,585. The later burst gets its own line with 3.5 flashes and its own picture.

The box has to agree with the worst line, which prints the field's corner as a `double` with `%.0f`. Plain integer division would truncate, and the two lines could then differ by a pixel for the same field at sizes that 96 or 72 does not divide. `CellEdge` therefore uses `std::nearbyint`, which in the default rounding mode rounds halves to even, as `%.0f` commonly does. I leave the existing worst line alone, because its text should not move at all.

The outline must be visible over any content, and flashing content is often nearly white or nearly black. Two nested lines, white outside and black inside, solve that without looking at the pixels beneath. Both lie inside the field, so a field at the edge of the frame never draws past it. The thickness follows the shorter side, which gives 3 pixels per line at 1080 rows and never less than 1. Following the shorter side also keeps a narrow, tall frame from having its field painted over.

Red flashes are left out deliberately. `Analyser::Result` carries `generalField` for the general count but only a bare count for red, so there is no field to outline. Supplying one would mean changing the analyser, which is a separate piece of work. The option's description says general flashes, so nobody should read an empty list as a clean result for red.

The times also need a careful description. A count at time t covers the one-second span ending at t, so a spot's first time is when the limit is first passed, and the flashes that led to it lie up to a second earlier. The option's comment says that a spot is given by the times at which its spans end. The chosen frame is still a good one to show, because the count normally rises on a frame where the field has just made a transition.

Failures follow the habits already there. DIR is created if needed and checked before the means file is opened, so a bad path returns 1 without feeding a frame. If a picture cannot be written, `error` gets the file name and the reason, the loop breaks, and the usual error path reports it. The last run may still be open when the input ends, so `CloseSpot` is called once more after the loop, but only if `error` is empty. Pictures from runs that closed before a fault stay on disk.

Files are named `flash-001.png` and so on, in the order of the printed lines, and each line ends with its path. The names are not purely numeric, so they should not be mistaken for numbered frames if someone points DIR at the input folder. A second run over the same DIR replaces equal numbers but does not delete higher ones left from before. The printed list, headed by its count, is therefore what to trust. I print it even with `--quiet`, like the window summaries, because the user has asked for it. One thing I still have to check is whether `WritePng` accepts a video larger than `kMaxPictureSide`; if it does not, the run ends with that reason.

A test should pin down the boundary first: a run at exactly `kGeneralLimit` gives a count of zero spots and no picture, and one transition more gives one spot. It should also cover two bursts separated by a single frame at the limit, which must give two spots, and a burst that lasts to the final frame, which must still be written. Checking the outline at the four corners of the box, for a field touching the right and bottom edges, would guard the arithmetic. A run without `--spots` should print exactly what it prints now, since the new printing depends on `spots.dir` or on spots that only the option can collect.

@@ -9,6 +9,10 @@
 //   --windows LIST comma-separated times: a summary per stretch between them
 //   --quiet        the summary lines only
 //   --means FILE   write each frame's time and mean relative luminance to FILE
+//   --spots DIR    list every unbroken run of frames whose spans hold more than
+//                  three general flashes (by the times those spans end), and
+//                  write the worst frame of each to DIR as flash-NNN.png with
+//                  the flashing field outlined; red flashes have no spots
 //   --check        exit code 1 when a span holds more than three general
 //                  flashes or any red flash
 #include <algorithm>
@@ -135,10 +139,95 @@
     return out.size() >= 2;
 }
 
+// The pixels a field covers in a frame: x0 <= x < x1, y0 <= y < y1.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The pixel where a cell of the grid begins, rounded as the worst line's %.0f.
+int CellEdge(int cell, int cells, int size) {
+    return int(std::nearbyint(cell * double(size) / cells));
+}
+
+Box FieldBox(int field, int width, int height) {
+    const int cellX = field % qor::flash::FieldCounter::kPositionsX,
+              cellY = field / qor::flash::FieldCounter::kPositionsX;
+    Box b;
+    b.x0 = CellEdge(cellX, qor::flash::kGridX, width);
+    b.y0 = CellEdge(cellY, qor::flash::kGridY, height);
+    b.x1 = CellEdge(cellX + qor::flash::kFieldX, qor::flash::kGridX, width);
+    b.y1 = CellEdge(cellY + qor::flash::kFieldY, qor::flash::kGridY, height);
+    return b;
+}
+
+// Outlines a box in a frame with a white line and a black one within it, so
+// that it stands out on any picture; both lie inside the box.
+void Outline(const Box& b, qor::Picture& pic) {
+    const int line = std::max(1, std::min(pic.width, pic.height) / 360);
+    for (int y = b.y0; y < b.y1; ++y) {
+        uint32_t* row = pic.argb.data() + size_t(y) * pic.width;
+        for (int x = b.x0; x < b.x1; ++x) {
+            const int depth = std::min({x - b.x0, b.x1 - 1 - x, y - b.y0, b.y1 - 1 - y});
+            if (depth < 2 * line) row[x] = depth < line ? 0xffffffffu : 0xff000000u;
+        }
+    }
+}
+
+// An unbroken run of frames whose spans hold more than three general flashes.
+struct Spot {
+    double from = 0, to = 0;   // times of its first and last frame
+    double at = 0;             // time of the first frame with its most transitions
+    int general = 0;           // those transitions
+    int field = 0;             // the field that shows them (FieldCounter order)
+    std::string file;          // the picture of that frame
+};
+
+struct Spots {
+    std::string dir;   // where the pictures go; empty: not asked for
+    std::vector<Spot> found;
+    bool open = false;    // the last one found still goes on
+    qor::Picture worst;   // the worst frame of the open one so far
+};
+
+// Ends the open spot, if there is one, and writes its picture.
+bool CloseSpot(Spots& s, std::string& error) {
+    if (!s.open) return true;
+    s.open = false;
+    Spot& spot = s.found.back();
+    Outline(FieldBox(spot.field, s.worst.width, s.worst.height), s.worst);
+    char name[32];
+    std::snprintf(name, sizeof name, "flash-%03zu.png", s.found.size());
+    spot.file = (std::filesystem::path(s.dir) / name).string();
+    if (qor::WritePng(spot.file, s.worst.argb.data(), s.worst.width, s.worst.height, false, error)) return true;
+    error = spot.file + ": " + error;
+    return false;
+}
+
+// Takes the next frame and its counts: opens, extends or ends a spot.
+bool FeedSpots(Spots& s, double t, const qor::flash::Analyser::Result& r, const qor::Picture& pic,
+               std::string& error) {
+    if (r.general <= kGeneralLimit) return CloseSpot(s, error);
+    if (!s.open) {
+        s.found.emplace_back();
+        s.found.back().from = t;
+        s.open = true;
+    }
+    Spot& spot = s.found.back();
+    spot.to = t;
+    if (r.general > spot.general) {
+        spot.at = t;
+        spot.general = r.general;
+        spot.field = r.generalField;
+        s.worst = pic;
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: teq-flash [--fps N] [--start S] [--windows T0,T1,...] [--means FILE] [--quiet] [--check] INPUT\n");
+        "usage: teq-flash [--fps N] [--start S] [--windows T0,T1,...] [--means FILE] [--spots DIR] [--quiet] "
+        "[--check] INPUT\n");
     return 2;
 }
 
@@ -149,6 +238,7 @@
     bool quiet = false, check = false, fpsGiven = false;
     std::vector<double> windows;
     std::string input, meansFile;
+    Spots spots;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         char* end = nullptr;
@@ -163,6 +253,8 @@
             if (!ParseList(argv[++i], windows)) return std::fprintf(stderr, "teq-flash: bad --windows\n"), 2;
         } else if (a == "--means" && i + 1 < argc) {
             meansFile = argv[++i];
+        } else if (a == "--spots" && i + 1 < argc) {
+            spots.dir = argv[++i];
         } else if (a == "--quiet") {
             quiet = true;
         } else if (a == "--check") {
@@ -187,6 +279,14 @@
         return 1;
     }
     if (!folder && !fpsGiven) fps = videoFps;
+
+    if (!spots.dir.empty()) {
+        std::filesystem::create_directories(spots.dir, ec);
+        if (!std::filesystem::is_directory(spots.dir, ec)) {
+            std::fprintf(stderr, "teq-flash: cannot make the folder %s\n", spots.dir.c_str());
+            return 1;
+        }
+    }
 
     std::FILE* means = nullptr;
     if (!meansFile.empty() && !(means = std::fopen(meansFile.c_str(), "w"))) {
@@ -210,6 +310,7 @@
         const qor::flash::Analyser::Result r = analyser.Feed(t, pic.argb.data(), pic.width, pic.height);
         if (r.general > worstGeneral) worstGeneral = r.general, worstField = r.generalField;
         results.push_back({t, r.general, r.red});
+        if (!spots.dir.empty() && !FeedSpots(spots, t, r, pic, error)) break;
         if (means) {
             double sum = 0;
             for (const uint32_t c : pic.argb)
@@ -218,6 +319,7 @@
             std::fprintf(means, "%.4f %.6f\n", t, sum / double(pic.argb.size()));
         }
     }
+    if (error.empty()) CloseSpot(spots, error);   // one may last to the end
     if (means) std::fclose(means);
     if (frames.pipe && pclose(frames.pipe) != 0 && error.empty() && results.empty()) error = "ffmpeg failed";
     if (!error.empty()) {
@@ -255,6 +357,12 @@
         "with a red flash: %d\n",
         worstG, worstAt, fieldX * double(frames.width) / qor::flash::kGridX,
         fieldY * double(frames.height) / qor::flash::kGridY, worstR, over, redSeconds);
+    if (!spots.dir.empty()) std::printf("spots over 3 general flashes: %zu\n", spots.found.size());
+    for (const Spot& s : spots.found) {
+        const Box b = FieldBox(s.field, frames.width, frames.height);
+        std::printf("spot %.3f-%.3f: worst %.1f general flashes at %.3f, the field from %d,%d to %d,%d: %s\n", s.from,
+                    s.to, s.general / 2.0, s.at, b.x0, b.y0, b.x1, b.y1, s.file.c_str());
+    }
     for (size_t w = 0; w + 1 < windows.size(); ++w) {
         int g = 0, r = 0;
         std::vector<long> overSeconds, redS;
